An open USB-TMC session cannot say which instrument it talks to: asking it for the standard VISA attributes for the manufacturer id, the model code and the USB interface number gives VI_ERROR_NSUP_ATTR. These three should be readable from the session (VI_ATTR_MANF_ID, VI_ATTR_MODEL_CODE and VI_ATTR_USB_INTFC_NUM), so that code holding only the session can identify the device without taking its resource name apart.

UsbtmcInstrument is constructed from a descriptor and a device path, and it passes the path on to its session_. At the end of UsbtmcBackend::open, match is a complete UsbtmcDevice with vendorId, productId and interfaceNumber already read, yet only match->devicePath goes into the instrument. The other facts are lost when open returns. The class also leaves VisaInstrument::getAttribute at its default, which answers VI_ERROR_NSUP_ATTR to whatever it is asked. So the cause is simply that the session never keeps what the backend knew when it opened the device.

I give the constructor the UsbtmcDevice itself, keep a copy in the instrument, and override getAttribute for the three numeric attributes. The copy matters because match points into a device list that belongs to open, so a stored pointer would dangle. Looking the device up again in sysfs on each question is the other option, but the device may have been unplugged or renumbered by then, while the session should describe what it opened. Parsing the resource name is weaker too: UsbResourceName allows the interface to be absent, with -1 meaning not given, whereas the UsbtmcDevice holds the interface actually chosen.

Take a device with vendor id 0x1AB1, product id 0x04CE and interface 0. Today getAttribute with 0x3FFF00D9, the standard value of VI_ATTR_MANF_ID, returns VI_ERROR_NSUP_ATTR and leaves the value untouched. Afterwards it returns VI_SUCCESS and stores 6833. VI_ATTR_MODEL_CODE likewise gives 1230, and VI_ATTR_USB_INTFC_NUM gives 0. A question that does not apply to USB, such as VI_ATTR_ASRL_BAUD, still goes to the base class and still gets VI_ERROR_NSUP_ATTR.

The serial number has a standard attribute as well, but it is a string, and ViAttrState is a 64-bit integer, so it does not fit this interface and I leave it out. I do not override setAttribute, so trying to set one of the ids is refused as it is now. The three constants belong beside the other attributes in visatypes.h in the long run. For this step they sit in the anonymous namespace next to their only user, and a caller elsewhere passes the published value. The dispatcher keeps VI_ATTR_TMO_VALUE for itself and probably hands other attributes to the instrument unchanged, which still has to be checked.

The new member is declared after pendingEnd_, so the initializer list, with device_ last, matches the declaration order. The session still receives the same path, now as device.devicePath, and the destructor still releases the lock in the same way. A test should open a fake device with a non-zero interface number through the injected opener and compare all three values, because a zero could also come from a default. It should also pin that an unrelated attribute stays unsupported.

@@ -82,12 +82,40 @@
     }
 }
 
+// The attributes of a USB resource that tell which device it is (read only;
+// the values the VISA standard publishes).
+constexpr ViAttr VI_ATTR_MANF_ID = 0x3FFF00D9u;       // the USB vendor id
+constexpr ViAttr VI_ATTR_MODEL_CODE = 0x3FFF00DFu;    // the USB product id
+constexpr ViAttr VI_ATTR_USB_INTFC_NUM = 0x3FFF01A1u; // the interface opened
+
 class UsbtmcInstrument final : public VisaInstrument {
 public:
-    UsbtmcInstrument(int fd, const QString &device) : fd_(fd), session_(fd, device) {}
+    UsbtmcInstrument(int fd, const UsbtmcDevice &device)
+        : fd_(fd), session_(fd, device.devicePath), device_(device)
+    {
+    }
     // The device is free for the next session at once, even while a read
     // given up still holds the descriptor until the session's thread closes it.
     ~UsbtmcInstrument() override { ::flock(fd_, LOCK_UN); }
+
+    // Answered from what the search found as the device was opened: nothing
+    // is sent to the instrument.
+    ViStatus getAttribute(ViAttr attr, ViAttrState *value) override
+    {
+        switch (attr) {
+        case VI_ATTR_MANF_ID:
+            *value = device_.vendorId;
+            return VI_SUCCESS;
+        case VI_ATTR_MODEL_CODE:
+            *value = device_.productId;
+            return VI_SUCCESS;
+        case VI_ATTR_USB_INTFC_NUM:
+            *value = static_cast<ViAttrState>(device_.interfaceNumber);
+            return VI_SUCCESS;
+        default:
+            return VisaInstrument::getAttribute(attr, value);
+        }
+    }
 
     ViStatus write(ViConstBuf buf, ViUInt32 count, ViUInt32 *retCount, ViUInt32 timeoutMs) override
     {
@@ -159,6 +187,7 @@
     UsbtmcSession session_;
     QByteArray pending_;     // received and not yet handed out
     bool pendingEnd_ = false; // pending_ runs to the end of its message
+    const UsbtmcDevice device_; // as found when it was opened
 };
 
 } // namespace
@@ -392,7 +421,7 @@
         ::close(fd);
         return VI_ERROR_RSRC_BUSY;
     }
-    *out = std::make_unique<UsbtmcInstrument>(fd, match->devicePath);
+    *out = std::make_unique<UsbtmcInstrument>(fd, *match);
     return VI_SUCCESS;
 }
 
